A recipe can name an encoder but cannot tune it. The only settings that reach the encoder are the ones WriteMovie chooses, so a movie where every picture is a key frame, or one in another pixel format, needs a source change. I want videoCodec and audioCodec to accept encoder options after the name, in the form "mpeg4:g=1:qmax=4", using FFmpeg's own option names. Malformed text, an unknown option or a bad value should fail with a clear reason. So should an option that alters the picture size, sample rate or time base. Plain names must behave as they do today.

The encoder strings in the recipe are used as bare names today. NewEncoder passes the whole string to avcodec_find_encoder_by_name, and if nothing matches it reports "no encoder " followed by that string. Everything else about the encoder is fixed by assignments in AddVideo and AddAudio, such as the audio bit rate from kAudioBitRate. The key frame distance is likewise a constant, kGopSize, with the value 12. A caller who wants a different distance has nowhere to say so.

MovieRecipe is declared in a header, and a new field there for each setting would grow without end, because every encoder has private options of its own. The two strings already travel from the caller to the place where the encoder is created, so they are a natural carrier. A colon separates the name from the options. A string with a colon should not match any encoder today, so giving it a meaning takes nothing away from a working recipe. The header describes the strings as encoder names as FFmpeg knows them, and that stays true of the part before the colon.

NewEncoder therefore looks up only the text before the first colon. When there is no colon, find returns npos and substr yields the whole string, so "mpeg4", "aac", "rawvideo" and "pcm_s16le" are looked up exactly as before. An unknown name also gives the same message as before when it carries no options. With options, the message names only the encoder, which is the part that was not found.

For the options themselves I use av_opt_get_key_value and av_opt_set from libavutil/opt.h, which is already included. The first follows FFmpeg's quoting rules, so a value that itself contains a colon can be quoted or escaped. A hand-written split on colons would lose that. The second, with AV_OPT_SEARCH_CHILDREN, reaches both the encoder's private options and the ones common to all codec contexts. I could pass a dictionary to avcodec_open2 instead, but unknown keys would then be left over in the dictionary and need a separate check. Setting the options one at a time lets each error name the pair that caused it.

The moment at which the options are applied matters. If NewEncoder applied them right after allocation, the later assignments in AddVideo and AddAudio would overwrite some of them, and a bit rate given for the audio encoder would be accepted and then silently lost. I apply them at the start of OpenTrack, after those assignments and before the encoder opens. They also come before the AV_CODEC_FLAG_GLOBAL_HEADER step. An option that sets flags can replace the whole field, and the container's requirement is then still added on top.

Some settings are not free to change at that point. The drawn rows follow the recipe's size, and AddAudio has already set its time base from the sample rate. If "aac:ar=22050" were let through on a context prepared for 44100, sample_rate would become 22050 while the time base stayed at 1/44100, and the sound's timing would be wrong. So ApplyOptions remembers the width, height, sample rate and time base, and fails if any of them differs after the options are set. Comparing the results is safer than keeping a list of forbidden keys, because several keys may reach the same field.

The pixel format and sample format can be allowed. Both functions fill in the frame after OpenTrack returns and read c->pix_fmt and c->sample_fmt from the context, so a replaced format is picked up there. The scaler and resampler are created later still, and probably read the same fields. A format that the encoder does not support should be refused when the encoder opens.

Take "mpeg4:g=1". Under the present lines the lookup receives all nine characters, finds nothing and fails with "no encoder mpeg4:g=1". Under the new lines the lookup receives "mpeg4", g is set to 1 in place of the default distance of 12, and every picture becomes a key frame. "mpeg4:g" has no value, so it fails with "malformed encoder options in mpeg4:g". A trailing colon, as in "mpeg4:", is malformed too. "mpeg4:nosuch=1" fails with a message that starts "cannot set encoder option nosuch=1" and ends with FFmpeg's own text for the error.

Two smaller things go with this. The strings that av_opt_get_key_value returns must be released with av_free, so I include libavutil/mem.h directly. The comment on kGopSize states the distance as a fact, and it has to say that the options can override it.

A test should write a short clip with "mpeg4:g=1", read the packets back and check that each video packet is a key packet. Further cases should check that a missing value, an unknown key and "aac:ar=22050" each return false with a reason. The tests that use LosslessRecipe pass plain encoder names, so they take the early return in ApplyOptions and already cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -35,7 +36,7 @@
 constexpr double kMaxSeconds = 600;
 // Used when the encoder reports a frame_size of 0.
 constexpr int kVariableFrameSize = 1024;  // samples per frame for encoders that take any count
-// A key frame every 12 pictures.
+// A key frame every 12 pictures, unless the encoder options in the recipe set another distance.
 constexpr int kGopSize = 12;
 constexpr int64_t kAudioBitRate = 128000;
 
@@ -90,8 +91,10 @@
 }
 
 // The found codec is returned through the out parameter because AddVideo and AddAudio read its
-// format and rate lists.
-AVCodecContext* NewEncoder(const std::string& name, const AVCodec** codec, std::string* error) {
+// format and rate lists. spec is the encoder's name, which options may follow after a colon; only
+// the name matters here, and ApplyOptions reads the rest.
+AVCodecContext* NewEncoder(const std::string& spec, const AVCodec** codec, std::string* error) {
+  const std::string name = spec.substr(0, spec.find(':'));
   *codec = avcodec_find_encoder_by_name(name.c_str());
   if (*codec == nullptr) {
     *error = "no encoder " + name;
@@ -102,7 +105,42 @@
   return ctx;
 }
 
-bool OpenTrack(Writing& w, Track& t, const AVCodec* codec, std::string* error) {
+// Sets the options that follow the encoder's name in spec, as in "mpeg4:g=1:qmax=4". The keys are
+// FFmpeg's, both the encoder's own and those common to all encoders; a value that holds a colon
+// is quoted or escaped the way FFmpeg's own tools take it.
+bool ApplyOptions(AVCodecContext* ctx, const std::string& spec, std::string* error) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return true;
+  const int width = ctx->width, height = ctx->height, rate = ctx->sample_rate;
+  const AVRational timeBase = ctx->time_base;
+  // At the top of each round rest stands on the colon before the next pair.
+  const char* rest = spec.c_str() + colon;
+  while (*rest != '\0') {
+    ++rest;
+    char* key = nullptr;
+    char* value = nullptr;
+    if (av_opt_get_key_value(&rest, "=", ":", 0, &key, &value) < 0)
+      return Fail(error, "malformed encoder options in " + spec);
+    // Searching the children reaches the encoder's private options.
+    const int r = av_opt_set(ctx, key, value, AV_OPT_SEARCH_CHILDREN);
+    const std::string option = std::string(key) + "=" + value;
+    av_free(key);
+    av_free(value);
+    if (r < 0) return Fail(error, "cannot set encoder option " + option + ": " + AvError(r));
+  }
+  // The pictures, the tone and the timestamps are made to these, so they stay as the recipe and
+  // the encoder's rate list settled them.
+  if (ctx->width != width || ctx->height != height || ctx->sample_rate != rate ||
+      ctx->time_base.num != timeBase.num || ctx->time_base.den != timeBase.den)
+    return Fail(error, "encoder options may not change the picture size, sample rate or time base");
+  return true;
+}
+
+bool OpenTrack(Writing& w, Track& t, const AVCodec* codec, const std::string& spec,
+               std::string* error) {
+  // The options come before the header flag below, since one that sets the flags may replace them
+  // all.
+  if (!ApplyOptions(t.codec, spec, error)) return false;
   // Containers that want the codec headers globally need the flag before avcodec_open2, since the
   // encoder fills them while it opens.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -142,7 +180,9 @@
   c->pix_fmt = codec->id == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_BGR24
                : codec->pix_fmts != nullptr      ? codec->pix_fmts[0]
                                                  : AV_PIX_FMT_YUV420P;
-  if (!OpenTrack(w, w.video, codec, error)) return false;
+  // The recipe's encoder options may replace settings made above, the pixel format among them, so
+  // the frame and the scaler take theirs from c afterwards.
+  if (!OpenTrack(w, w.video, codec, recipe.videoCodec, error)) return false;
   AVFrame* f = w.video.frame;
   f->format = c->pix_fmt;
   f->width = c->width;
@@ -179,7 +219,8 @@
   // A time base of 1/sample_rate makes pts a sample index.
   c->time_base = AVRational{1, c->sample_rate};
   c->bit_rate = kAudioBitRate;
-  if (!OpenTrack(w, w.audio, codec, error)) return false;
+  // As for video, the options may replace the sample format or the bit rate.
+  if (!OpenTrack(w, w.audio, codec, recipe.audioCodec, error)) return false;
   AVFrame* f = w.audio.frame;
   f->format = c->sample_fmt;
   f->sample_rate = c->sample_rate;
